The end-to-end station test only ever plays into a 48000 Hz stereo output, and its pitch measurement has that format built in. The lab station decodes to 44100 Hz stereo, so nothing here covers an output running at the station's own rate, or a mono output, where two channels must become one. Please have the same scenario, with its title, event and pitch checks, also run for a 44100 Hz stereo output and a 48000 Hz mono output, and confirm that the engine really opened the requested rate and channel count. The existing 48000 Hz stereo test must keep its name and its checks.

The test registers one device, `{"manual", "Manual Output", 48000, 2}`, and everything after it silently assumes that format. The station's mark is described as "mp3 44100 Hz (FFmpeg)", so this one run always converts from 44100 Hz to 48000 Hz and always keeps two channels. An output that already runs at 44100 Hz, or one with a single channel, probably takes a different path through the engine, and this scenario does not reach it.

Changing the device alone is not enough, because the measurement would then report a wrong pitch for correct sound. The final check multiplies `periods` by the literal 48000.0. At 44100 Hz, one period of a 440 Hz tone is about 100.2 frames, so the present formula gives 48000 / 100.2, or about 479 Hz. That is far outside the tolerance of 5 around 440, although the sound is right. With `rate` in place of the literal, the same crossings give about 440.

The channel count is built in just as firmly. `crossings` steps through the block with `i * 2` and stops at `block.size() / 2`. On a mono buffer of 4800 samples it would treat the samples as 2400 pairs and look at every second one. A period of about 109 samples then spans only about 54.5 steps, so the result would be close to 880 Hz. With `channels` as the stride, the loop visits all 4800 frames and the period keeps its true length.

`silent` needs more than a new stride. It reads `frame[0]` and `frame[1]`, which is only valid when each frame has at least two samples. Once the stride is one, the last frame of a mono block has no `frame[1]`, and the read would run past the end of the vector. I therefore let it ask whether all `channels` samples of the frame are below 1e-6. For stereo that is exactly the present condition, since both samples still have to be quiet. `std::all_of` comes from `<algorithm>`, which the file already includes.

The buffer size also depends on the rate. The measuring loop wants twenty buffers and its comment calls them two seconds of sound, which holds for 4800 frames at 48000 Hz. At 44100 Hz, twenty such buffers would be nearer 2.2 seconds. I prefer to define a buffer as a tenth of a second, `rate / 10`. That is still 4800 frames at 48000 Hz and becomes 4410 at 44100 Hz, so the comment and the count of twenty stay true for both rates. A 4410-frame buffer holds about 44 periods of the tone, which is ample for a span between the first and last upward crossing.

Both polling loops repeat the same steps: render 4800 frames, then empty the tap ring. Since the size now depends on the rate, I fold those steps into one local `render` lambda that both loops use. It is also the natural place to check that a buffer which exists holds `frames * channels` samples. The manual backend promises that size for the running stream, so the check confirms that the stream was built with the requested channel count. An absent buffer stays acceptable, because the early polls may come before the output has started.

The first loop currently appends its buffers to a vector called `heard`, and that loop does nothing else with it. The later pitch check works on `measured`, not on this vector. I drop it, because it only grows while the title is awaited and no expectation depends on it. Those early buffers are now checked for their size instead, which is more than happens to them today.

The rate deserves a direct expectation as well. The engine's state carries the device text as the name followed by the rate in brackets, and `Shared` holds the output's rate once it is open. Next to the mark checks I compare both with the requested rate, so a 44100 Hz run expects "Manual Output (44100 Hz)" and 44100. Without this, an engine that ignored the device's rate would only show up as a strange pitch further down. With it, the failure names the cause.

For the structure, I turn the test body into a function, `play_lab_station`, that takes the rate and the channel count, and I let three short tests call it. A value-parameterised gtest would also fit, but it changes the registered name of the existing case, and someone may filter on `StationEngine.PlaysALabStationWithItsLiveTitle`. Copying the body would leave three versions of a delicate measurement to keep in step. A plain function in an unnamed namespace avoids both problems and leaves most of the scenario where it is.

The move has one consequence to think through. `ASSERT_TRUE` and the other fatal assertions return from the function they stand in, which will be the helper rather than the test itself. The helper returns void, so they still compile, and each test does nothing after the call, so a fatal failure ends the case just as it does now. Each call builds its own lab, backend and engine, and therefore no state passes from one format to the next.

I choose the two new formats so that each varies one thing. The 44100 Hz stereo case keeps two channels and takes away the rate difference between station and output. The 48000 Hz mono case keeps the conversion and takes away the second channel. If one of them fails while the existing case passes, its name already points to the part of the output path to look at. Combining both changes in one case would blur that.

The pitch tolerance, the required twenty buffers and the 60-second limit stay as they are. Rounding crossings to whole frames costs at most about one frame in a span of more than four thousand, which is roughly 0.1 Hz, so the tolerance of 5 is as comfortable at 44100 Hz as it is at 48000 Hz. Whole buffers are still measured one by one, so gaps caused by a busy machine are excluded in the new formats in the same way. The price is a longer run of this file, since the scenario now plays three times.

@@ -1,5 +1,6 @@
 // A lab station played end to end by the engine's player: stream opening, ICY titles,
-// decoding and resampling into a manual output, and the title in the "engine" event.
+// decoding and conversion to the format of a manual output (its rate and its channels), and
+// the title in the "engine" event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,15 @@
 #include "radio/stream.h"
 #include "support/fake_app.h"
 
-TEST(StationEngine, PlaysALabStationWithItsLiveTitle) {
+namespace {
+
+// Plays the lab station into an output of that rate and channel count, and checks the title
+// and the station in the "engine" event, the format of the output and the pitch of what
+// reaches it.
+void play_lab_station(uint32_t rate, uint32_t channels) {
   station_lab::Lab lab;
   auto backend = std::make_shared<audio::output::ManualBackend>();
-  backend->set_device({"manual", "Manual Output", 48000, 2});
+  backend->set_device({"manual", "Manual Output", rate, channels});
   auto script = std::make_shared<rig::Script>();
   audio::engine::Options options = script->options(backend);
   options.open_station = [](const std::string& address, std::function<void(const std::string&)> on_title) {
@@ -37,15 +43,23 @@
   // The events thread's rounds, as the program runs them, with a window-less app.
   auto app = testsupport::FakeApp::create();
   commands::EventsRound round(*app, engine);
-  std::vector<float> heard;
+  // Renders a tenth of a second and empties the tap ring. No buffer comes before the output
+  // has started; one that comes has the output's own channel count.
+  const size_t frames = rate / 10;
+  auto render = [&] {
+    auto out = backend->render(frames);
+    while (tap.pop()) {
+    }
+    if (out) {
+      EXPECT_EQ(out->size(), frames * channels);
+    }
+    return out;
+  };
   // The station's own name as a title is not shown; the song that follows is, and it
   // reaches the windows in the "engine" event.
   nlohmann::json last;
   bool titled = rig::eventually([&] {
-    auto out = backend->render(4800);
-    while (tap.pop()) {
-    }
-    if (out) heard.insert(heard.end(), out->begin(), out->end());
+    render();
     if (round.run()) last = app->events().back().second;
     return last.is_object() && last["status"] == "playing" && last["title"] == "Lab Artist - Lab Song";
   }, std::chrono::seconds(60));
@@ -62,6 +76,9 @@
   EXPECT_TRUE(st.marks.back().live);
   EXPECT_EQ(st.marks.back().detail, "mp3 44100 Hz (FFmpeg)");
   EXPECT_EQ(st.marks.back().source, "Lab FM");
+  // The output was opened at the device's rate, not at the station's.
+  EXPECT_EQ(st.device, "Manual Output (" + std::to_string(rate) + " Hz)");
+  EXPECT_EQ(engine.shared()->rate.load(), rate);
   // What reaches the output is the station's 440 Hz tone at the output's rate. A busy
   // machine lets the network or the decoder fall behind the renders, and a buffer that ran
   // dry part way holds a stretch of silence; only buffers that sound from start to end are
@@ -71,11 +88,12 @@
     int count = 0;
     size_t span = 0;  // frames from the first upward crossing to the last
   };
-  auto crossings = [](const std::vector<float>& block) {
+  // Counted on the first channel, which every output has.
+  auto crossings = [&](const std::vector<float>& block) {
     Crossings c;
     size_t first = 0, last = 0;
-    for (size_t i = 1; i < block.size() / 2; ++i) {
-      if (block[(i - 1) * 2] < 0 && block[i * 2] >= 0) {
+    for (size_t i = 1; i < block.size() / channels; ++i) {
+      if (block[(i - 1) * channels] < 0 && block[i * channels] >= 0) {
         if (!c.count) first = i;
         last = i;
         ++c.count;
@@ -84,17 +102,18 @@
     c.span = last - first;
     return c;
   };
-  auto silent = [](const float* frame) { return std::fabs(frame[0]) < 1e-6f && std::fabs(frame[1]) < 1e-6f; };
+  // A frame is silent when all of its channels are.
+  auto silent = [&](const float* frame) {
+    return std::all_of(frame, frame + channels, [](float sample) { return std::fabs(sample) < 1e-6f; });
+  };
   auto whole = [&](const std::vector<float>& block) {
-    for (size_t i = 1; i < block.size() / 2; ++i)
-      if (silent(&block[(i - 1) * 2]) && silent(&block[i * 2])) return false;
+    for (size_t i = 1; i < block.size() / channels; ++i)
+      if (silent(&block[(i - 1) * channels]) && silent(&block[i * channels])) return false;
     return true;
   };
   std::vector<Crossings> measured;
   EXPECT_TRUE(rig::eventually([&] {
-    auto out = backend->render(4800);
-    while (tap.pop()) {
-    }
+    auto out = render();
     if (out && whole(*out))
       measured.push_back(crossings(*out));
     else
@@ -110,6 +129,17 @@
     span += it->span;
   }
   ASSERT_GT(span, 0u);
-  EXPECT_NEAR(periods * 48000.0 / static_cast<double>(span), 440, 5);
+  EXPECT_NEAR(periods * static_cast<double>(rate) / static_cast<double>(span), 440, 5);
   engine.close();
 }
+
+}  // namespace
+
+// The usual output: the station's 44100 Hz are resampled, both channels are kept.
+TEST(StationEngine, PlaysALabStationWithItsLiveTitle) { play_lab_station(48000, 2); }
+
+// The output runs at the station's own rate, so the sound needs no change of rate.
+TEST(StationEngine, PlaysALabStationAtItsOwnRate) { play_lab_station(44100, 2); }
+
+// The output has one channel for the two that the decoder gives.
+TEST(StationEngine, PlaysALabStationIntoAMonoOutput) { play_lab_station(48000, 1); }
